The roll-close test opens a single roll and closes it while its frame processor is held in the middle of a batch, so the roll list is simply empty afterwards. Nothing checks what that close does to a second open roll. A close that dropped the wrong roll, changed the current one or ended the neighbour's processor would go unnoticed. Please cover closing a roll in mid-batch beside another open, current roll: the other one stays open and current, and its processor still takes up new work. The present single-roll case keeps its checks and name.

The present test builds one RollSession, starts its frame processor with a detector factory that waits at a Gate, and closes the roll while that batch is held. It then expects an empty roll list and exactly one running frame processor. After the release it expects that number to fall to zero. These checks describe a window with one roll in it.

The weakness lies in what an empty list can prove. If the close removed the first roll in the list, or all of them, instead of the one with the requested id, `rolls.empty()` would hold just the same. Likewise, a count of zero at the end cannot tell whether only the closed roll's thread ended or every frame processor was shut down. Several rolls can be open at once and each has its own processor, so the close has to be selective, and that is the property I want to pin down.

The new scenario needs everything the old one has: the held batch, the close, and the watchdog whose verdict is checked just before the list. Writing a second test with its own copy of all that would double the most delicate part. I would rather turn the body into a function, `close_during_batch`, which takes the home folder's name and a flag saying whether another roll is open. Two short tests then call it. The existing test keeps its name and its folder, `roll_close_batch`.

Both rolls need a processor that waits at a gate, so starting one moves into `start_gated_processor`. It takes the roll, the repaint callback and the gate, and it keeps the same failing detector with the same message. It returns void because it contains an `ASSERT_TRUE`, which gtest allows only in functions returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a processor that fails to start still stops the scenario.

The other roll gets id 4, its own folder below the home folder, its own scan file and its own gate. I could give it a copy of roll 3's opened scan, but then the two would share something the close might affect, and a failure would be harder to read. It joins the list before roll 3 does, so it sits at the front. A close that went by position and took the first entry would therefore remove the wrong roll and be caught by the id check.

Opening it first also matters for failures. At that point no batch has been requested, so if an assertion about the other roll fails, the function returns while nothing is held at a gate. Were it set up after roll 3's batch had entered, an early return could leave that batch waiting for a release that never comes.

The counts need some care. `running_frame_processors` reports running threads, and I do not know whether a thread is counted when it is started or only once it begins to run. Roll 3 is no concern, because its batch has entered the gate before the close. The other processor is idle, so I wait until the count is 1 before going on. That wait is the same polling the end of the test already does, so both use `running_after_wait`, which polls up to 12000 times at 10 ms and returns the last count. Returning the number instead of a bool keeps the actual value in the failure message of `EXPECT_EQ`.

With one roll, the present lines expect an empty list, 1 running processor right after the close and 0 after the release. Under the new lines `others` is 0, so they expect a list of size 0, then 1 + 0 = 1 running processor, then 0. These are the same demands, so nothing is loosened for the existing case.

With two rolls, `others` is 1. After the close the list must have size 1, and 2 processors must be running: the closed roll's, still holding its batch, and the idle one. After the release the count must settle at 1. The present expectations would be wrong here, since the list is not empty and the count never falls to 0 while roll 4 is open. That is why they are written in terms of `others` instead of fixed numbers.

A thread that is still counted is not yet proof of a working processor. So once roll 3's batch has ended, the test sends the same request to roll 4 and waits for that batch to enter its own gate. I chose the gate over waiting for a finished picture because the held batch already relies on this request reaching the detector, while a picture would bring rendering details into a test about closing. I also send the request only after roll 3's processor has gone. Batches are rendered by a shared pool, and two batches held at once could probably block each other on a machine with few workers.

Roll 4 is made the current roll and must still be current afterwards. The close is documented to leave no roll current when it closes the current one, so closing a roll that is not current should leave that choice alone. The test also checks that the remaining roll's id is 4, and asserts that it still has a frame processor before using it.

At the end the other gate is released whether or not the batch has entered. Roll 4 is still in the list when the window goes, and dropping a FrameProcessor waits for its thread, so an unreleased gate would turn a failed expectation into a hang. Because a released gate lets later arrivals straight through, the release is also safe when the wait has timed out. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Closing a roll while its frame processor is in the middle of a batch:
 // the close returns at once, and the batch that ends afterwards touches
-// nothing the closed roll took with it.
+// nothing the closed roll took with it. Another open roll stays open, and
+// its own frame processor goes on.
 #include "frame_processor/frame_processor.h"
 #include "gui/frame_view/roll_switch.h"
 #include "gui/roll/roll_open.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ostrel::gui {
@@ -60,12 +64,50 @@
   return inputs;
 }
 
-TEST(RollClose, ClosingARollDoesNotWaitForItsFrameProcessorsBatch) {
-  ostrel::testing::TempHome home("roll_close_batch");
+// Starts the roll's frame processor; its batch blocks at `gate`, where it
+// first asks for the orientation detector.
+void start_gated_processor(RollSession& roll, std::function<void()> repaint, std::shared_ptr<Gate> gate) {
+  auto started = frame_processor::FrameProcessor::start(
+      *roll.scan, roll.roll_length, std::move(repaint),
+      [gate]() -> Result<defects::OrientationDetector> {
+        gate->enter_and_wait();
+        return fail("this test's detector has no model");
+      });
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  roll.frame_processor = std::move(started).value();
+}
+
+// How many frame processors run, once they are `expected` or the wait is over.
+size_t running_after_wait(size_t expected) {
+  for (int i = 0; i < 12000 && frame_processor::running_frame_processors() != expected; ++i)
+    std::this_thread::sleep_for(10ms);
+  return frame_processor::running_frame_processors();
+}
+
+// Closes roll 3 while its frame processor's batch waits; `beside_another`:
+// roll 4 is open too, and is the current one.
+void close_during_batch(const std::string& home_name, bool beside_another) {
+  ostrel::testing::TempHome home(home_name);
   library::reset_library_location_cache();
   auto gate = std::make_shared<Gate>();
   {
     testing::HeadlessUi ui(without_scanners());
+    const size_t others = beside_another ? 1 : 0;
+    auto other_gate = std::make_shared<Gate>();
+    if (beside_another) {
+      RollSession other;
+      other.id = 4;
+      other.folder = home.path() / "other";
+      std::filesystem::create_directories(other.folder);
+      other.scan = testing::write_uniform_tiles(
+          other.folder / "image.tiff", 512,
+          {testing::UniformTile{0, 0, 0, {20000, 30000, 10000}}, testing::UniformTile{0, 1, 0, {20000, 40000, 9000}}});
+      other.roll_length->store(1024);
+      ASSERT_NO_FATAL_FAILURE(start_gated_processor(other, ui.state().repaint, other_gate));
+      ASSERT_EQ(running_after_wait(1), 1u);
+      ui.state().rolls.push_back(std::move(other));
+      ui.state().current_roll = 4;
+    }
     RollSession roll;
     roll.id = 3;
     roll.folder = home.path();
@@ -73,15 +115,7 @@
         home.path() / "image.tiff", 512,
         {testing::UniformTile{0, 0, 0, {40000, 20000, 10000}}, testing::UniformTile{0, 1, 0, {30000, 20000, 9000}}});
     roll.roll_length->store(1024);
-    // The batch blocks where it first asks for the orientation detector.
-    auto started = frame_processor::FrameProcessor::start(
-        *roll.scan, roll.roll_length, [handle = ui.state().repaint] { handle(); },
-        [gate]() -> Result<defects::OrientationDetector> {
-          gate->enter_and_wait();
-          return fail("this test's detector has no model");
-        });
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    roll.frame_processor = std::move(started).value();
+    ASSERT_NO_FATAL_FAILURE(start_gated_processor(roll, ui.state().repaint, gate));
     frame_processor::FrameRenderRequest request;
     request.frame = 1;
     request.centre = 512;
@@ -110,15 +144,34 @@
     closed_changed.notify_all();
     watchdog.join();
     EXPECT_FALSE(released_by_watchdog) << "the close waited for the frame processor's batch";
-    EXPECT_TRUE(ui.state().rolls.empty());
-    EXPECT_EQ(frame_processor::running_frame_processors(), 1u) << "the batch is still in hand";
+    EXPECT_EQ(ui.state().rolls.size(), others);
+    EXPECT_EQ(frame_processor::running_frame_processors(), 1u + others) << "the batch is still in hand";
 
     // Released now, the batch ends on what it owns; its thread goes.
     gate->release();
-    for (int i = 0; i < 12000 && frame_processor::running_frame_processors() > 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(frame_processor::running_frame_processors(), 0u);
+    EXPECT_EQ(running_after_wait(others), others);
+
+    if (beside_another) {
+      // The other roll is still the current one, and its processor takes up a batch.
+      ASSERT_EQ(ui.state().rolls.size(), 1u);
+      const RollSession& other = ui.state().rolls.front();
+      EXPECT_EQ(other.id, 4u);
+      EXPECT_EQ(ui.state().current_roll, 4u);
+      ASSERT_TRUE(other.frame_processor != nullptr);
+      EXPECT_TRUE(other.frame_processor->request(request));
+      EXPECT_TRUE(other_gate->wait_entered(std::chrono::steady_clock::now() + 120s))
+          << "the other roll's batch never started";
+      other_gate->release();
+    }
   }
+}
+
+TEST(RollClose, ClosingARollDoesNotWaitForItsFrameProcessorsBatch) {
+  close_during_batch("roll_close_batch", false);
+}
+
+TEST(RollClose, ClosingARollLeavesAnotherRollsFrameProcessorRunning) {
+  close_during_batch("roll_close_beside_another", true);
 }
 
 }  // namespace
